In the image enhancement dialog, double-clicking a level does no more than a single click: the level becomes checked and the dialog stays open. Choosing a level is all there is to do here, so the user still has to move to OK after the choice is made. A double-click with the left mouse button on a level should select that level and confirm the dialog exactly as OK does. This should also work for the extra entry shown for a higher stored level. A double-click on the empty space beside a level's text must not confirm anything.

The dialog asks one question: which enhancement level the group should have. The constructor fills a group box with one QRadioButton per level and registers each in the QButtonGroup m_levels. When m_stored is at least kIdeLevels, it adds one more button for that value. These are plain QRadioButton objects, and nothing in the construction reacts to a double-click.

By default Qt treats a double-click on such a button as another press. The first click checks the button, and the second press and release click the same button again, which changes nothing in an exclusive group. The user therefore ends up with the right level checked and the dialog still open. In a dialog with a single choice, a double-click on an option is widely understood as "this one, and done", so ignoring it costs an extra trip to OK.

Confirming should go through accept() and not through Apply() directly. CDialogBase declares accept() as the action behind OK: it runs Apply() and closes with Accepted only when that succeeds. Calling it from the double-click keeps a single path for storing, so a failed write should leave the dialog open just as it does after OK. The rule in the opening comment, that a write is committed only when the level differs from the stored one, also holds without further work.

Qt gives radio buttons no double-click signal, so something has to see the mouse event. An event filter on the dialog would need an override declared in the class, and it would have to work out which button received the event. A small QRadioButton subclass local to this source file is simpler. I call it CLevelButton. It takes a std::function to run on confirmation and overrides mouseDoubleClickEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the buttons up as QRadioButton by object name still finds them.

The override must not confirm on every double-click it receives. The layout can make a button wider than its text, so the event may arrive from blank space where a single click selects nothing. Confirming there would store whatever happened to be checked, which is not what the user pointed at. QRadioButton already answers this question for single clicks through hitButton, so I use the same test on the event position, together with a check for the left button. Any event that fails these tests goes to the base class and behaves as it does now.

I also require isChecked() before confirming. In a normal double-click the first click has already checked the button, so this condition holds. Two quick presses near the border between neighbouring buttons might be reported as a double-click on the second one, which is not checked yet. Confirming then would store the neighbour's level. Passing the event to the base class turns it into an ordinary press, and the release then selects the second button while the dialog stays open, which is the harmless outcome.

The constructor creates buttons in two places: the loop over the levels, and the branch for a higher stored value. Both repeat the same four steps of creating, naming, registering and adding to the layout. If I wired the confirmation into each place separately, it would be easy to miss the extra button later. I therefore put those steps into one local lambda, addLevel, which takes the id, the object name and the text. The ids, the names level0 to level2 and levelStored, the texts and the order of the buttons all stay as they are.

Take a group whose stored level is 0, where the user double-clicks the text of level 2. Under the present lines, button 2 becomes checked and the dialog waits for OK. Under the new lines, the first click checks button 2, then the double-click passes all three conditions and calls accept(). The level is now 2 against a stored 0, so one write is committed and, if it succeeds, the dialog closes.

Now take a stored level of 5. The extra button has id 3, is checked from the start and shows the 5 in its text. A double-click on it today leaves the dialog open. With the change it confirms, and because the level kept is the stored one, no write is due and the dialog closes as it would after OK. The confirmation callback is the last statement in the handler, so the button touches none of its own members after accept() returns.

A test should double-click level2 for a group stored at 0 and expect the result Accepted and a stored value of 2. It should do the same on levelStored for a higher value and expect the value to be unchanged. It should also double-click with the right button, and at the far right of a widened button, and expect the dialog to remain open. The click position matters in these tests: the centre of a wide button may lie outside the clickable area, so the positive cases should aim near the left edge, on the indicator or the start of the text, assuming a left-to-right layout.

@@ -3,15 +3,18 @@
  * constructor reads the stored level once and gives buttons 0 to kIdeLevels-1 the consecutive
  * texts. A stored value above that range gets one extra button, so the value is shown and can be
  * kept. Level() maps the checked button back to a level, and Apply commits a write only when that
- * level differs from the stored one.
+ * level differs from the stored one. A double-click on a level checks it and confirms the dialog,
+ * exactly as OK does.
  */
 #include "server/ui/dialogs/ImageEnhancementDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,29 @@
 constexpr UINT kIdsLevelOff = 4588;  // 4588 .. 4590, one per level
 constexpr UINT kIdsLevelStored = 4591;
 constexpr UINT kIdsWholeGroup = 4592;
+
+// A level's radio button. A double-click on it runs `confirm`; all else is a plain radio button.
+class CLevelButton final : public QRadioButton {
+ public:
+  CLevelButton(const QString& text, std::function<void()> confirm, QWidget* parent)
+      : QRadioButton(text, parent), m_confirm(std::move(confirm)) {}
+
+ protected:
+  // The layout can make the button wider than its text, so hitButton() keeps a double-click on the
+  // blank part from confirming. The first click of a double-click has checked the button already;
+  // when it has not (the first press hit a neighbour), this is an ordinary press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool onLevel = event->button() == Qt::LeftButton && hitButton(event->pos());
+    if (!onLevel || !isChecked()) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_confirm();
+  }
+
+ private:
+  std::function<void()> m_confirm;
+};
 }  // namespace
 
 // Nothing is added for an unchanged level, so OK on an untouched dialog commits an empty set. The
@@ -47,20 +73,22 @@
   QGroupBox* box = Box(kIdsLevelsBox);
   auto* boxLayout = new QVBoxLayout(box);
   m_levels = new QButtonGroup(this);
+  // Every button is made here, the extra one too, so a double-click confirms on each of them. It
+  // goes through accept(), the same way as OK.
+  const auto addLevel = [this, box, boxLayout](DWORD id, const QString& name, const QString& text) {
+    auto* button = new CLevelButton(text, [this] { accept(); }, box);
+    button->setObjectName(name);
+    m_levels->addButton(button, static_cast<int>(id));
+    boxLayout->addWidget(button);
+  };
   for (DWORD level = 0; level < kIdeLevels; ++level) {
-    auto* button = new QRadioButton(QText(kIdsLevelOff + level), box);
-    button->setObjectName(QString("level%1").arg(level));
-    m_levels->addButton(button, static_cast<int>(level));
-    boxLayout->addWidget(button);
+    addLevel(level, QString("level%1").arg(level), QText(kIdsLevelOff + level));
   }
   // Example: a stored 5 gets an extra button with id 3 (kIdeLevels), whose text is kIdsLevelStored
   // with "5" filled in.
   if (m_stored >= kIdeLevels) {
-    auto* button =
-        new QRadioButton(QString::fromStdString(FormatText(Text(kIdsLevelStored), {std::to_string(m_stored)})), box);
-    button->setObjectName("levelStored");
-    m_levels->addButton(button, static_cast<int>(kIdeLevels));
-    boxLayout->addWidget(button);
+    addLevel(kIdeLevels, QString("levelStored"),
+             QString::fromStdString(FormatText(Text(kIdsLevelStored), {std::to_string(m_stored)})));
   }
   // A stored 1 checks button 1, and a stored 5 checks id 3, the extra button; that button exists
   // exactly when the stored level is at least 3.
